When more channels play than the software channel limit allows, each channel's place is decided by its gain at the buffer's first frame. A channel still waiting for its scheduled start can therefore silence one that is playing, and a channel fading in from zero counts as silent. The limit should favour the channels that are loudest during the buffer, ignoring channels whose scheduled start or end leaves them nothing to play in it.

In `Render`, an active channel that is not paused enters `ranking` with the absolute value of its volume times `fade.GainAt(start)`, or zero if it is muted. That is the gain at one clock, the first frame of the buffer. The loop never looks at `delayStart` or `delayEnd`, so a channel that cannot be heard in this buffer competes at full strength. Paused channels are already kept out of the ranking for exactly this reason: they should take none of the software channel budget. A channel waiting for its start deserves the same treatment.

Take a limit of 1 and a buffer of 1024 frames at clock 0. Slot 0 has volume 1.0 and `delayStart` 96000, and slot 1 has volume 0.5 and no delay. Today the ranks are 1.0 and 0.5, so the waiting channel takes the only place and the playing one goes silent. With the new rule slot 0 is not ranked and slot 1 is the single candidate. For the fade case, give slot 0 the fade points (0, 0.0) and (1000, 1.0) instead of a delay. Today it ranks at 0.0 and loses to 0.5; with the new rule it ranks at 1.0, because the envelope reaches that value at clock 1000, inside the buffer.

I compute the loudest fade gain over the part of the buffer that lies between the scheduled start and end. Sampling `GainAt` at the first heard frame would be simpler, but a fade-in that begins there would still rank at zero. Checking each frame would be wasteful on the device's thread. `Evaluate` already returns the gain, the slope and the boundary of the current linear piece, and the absolute value of a linear piece is largest at its first or last frame. Two values per piece are therefore enough, and the walk needs no allocation. It always advances, because `Evaluate` should only return a boundary later than the clock it is given; that is worth checking.

A `delayEnd` of 0 means no scheduled end, so it must not shorten the range. A start at or past the buffer's end, or an end at or before the start, leaves no frame, and the channel is skipped while `audible` stays true. The rendering code probably mixes nothing for such a channel anyway, which should be confirmed. A zero-frame call gives an empty range and ranks no channel. With a constant envelope the rank of a channel that can be heard is the same as before, so ordinary volume ordering does not move. The comment on `GainAt` also has to change, since ranking no longer uses it.

A test can use offline output with a limit of 1 and pin both examples: the 0.5 channel is heard while the louder one waits, and the fading channel wins the first buffer. It should also cover a delayed start inside the buffer, where the louder channel must still take the place, and equal fade clocks, where the value just before the jump has to count.

@@ -35,6 +35,28 @@
         out[2 * i] += in[2 * i] * g;
         out[2 * i + 1] += in[2 * i + 1] * g;
     }
+}
+
+// The largest fade gain, sign ignored, over the frames of [start, end) that the channel's scheduled
+// start and end let it play. False when they leave it no frame at all.
+bool LoudestFade(const VoiceSettings& s, std::uint64_t start, std::uint64_t end, float& loudest)
+{
+    loudest = 0.0f;
+    std::uint64_t t = std::max(start, s.delayStart);
+    // A delayEnd of 0 means no scheduled end.
+    if (s.delayEnd != 0 && s.delayEnd < end) end = s.delayEnd;
+    if (t >= end) return false;
+    while (t < end) {
+        float gain, slope;
+        std::uint64_t boundary;
+        s.fade.Evaluate(t, gain, slope, boundary);
+        const std::uint64_t stop = std::min(boundary, end);
+        // A linear piece is loudest at its first or its last frame.
+        const float last = gain + slope * static_cast<float>(stop - t - 1);
+        loudest = std::max(loudest, std::max(std::fabs(gain), std::fabs(last)));
+        t = stop;
+    }
+    return true;
 }
 
 std::uint64_t PackPosition(std::uint64_t frame, std::uint32_t generation)
@@ -86,8 +108,8 @@
     boundary = b.clock;
 }
 
-// Gain at a single clock, without the slope or boundary. It is used for loudness ranking and for
-// choosing a slot to take over.
+// Gain at a single clock, without the slope or boundary. It is used for choosing a slot to take
+// over.
 float Envelope::GainAt(std::uint64_t clock) const
 {
     float gain, slope;
@@ -321,15 +343,17 @@
 
     // Past the software channel count, only the loudest channels are heard.
     std::size_t candidates = 0;
-    // Paused channels stay audible but are not ranked, so they take none of the software channel
-    // budget.
+    const std::uint64_t end = start + static_cast<std::uint64_t>(std::max(frames, 0));
+    // Paused channels, and channels whose scheduled start or end leaves them no frame of this
+    // buffer, stay audible but are not ranked, so they take none of the software channel budget.
     for (std::size_t slot = 0; slot < voices.size(); ++slot) {
         Voice& voice = voices[slot];
         if (!voice.active) continue;
         voice.audible = true;
         if (masterPaused || voice.settings.paused) continue;
-        const float gain =
-            voice.settings.mute ? 0.0f : std::fabs(voice.settings.volume * voice.settings.fade.GainAt(start));
+        float loudest;
+        if (!LoudestFade(voice.settings, start, end, loudest)) continue;
+        const float gain = voice.settings.mute ? 0.0f : std::fabs(voice.settings.volume * loudest);
         ranking[candidates++] = Rank{gain, static_cast<std::uint32_t>(slot)};
     }
     // A negative setting counts as 0. A limit of 0 makes every ranked channel inaudible.
